The shaped window test on X checks only what the screen shows at its probe points. A shaped window should also let the mouse through outside its picture, and nothing in the test would notice if it kept taking the pointer there. At each probe point, the test should also confirm that the pointer meets the plain window beneath outside the picture, and does not meet it on the picture.

The loop over `probes` makes one check per point: `pixelAt` on the screenshot must be near `p.colour`. That covers only the visible half of a shaped window. The comment on `NSWindow::setShape` promises two things for the area outside the outline: what lies beneath shows through, and it takes the mouse. On X these can come apart, because a window can be transparent to the eye and still own the input there. Take the probe `{2, 2, kBeneath}`: if the window drew nothing at that corner but still caught the pointer, the screenshot would have the right colour and the present loop would pass.

The direct way to pin this down is to ask the X server. I move the pointer to the probe's screen point with `XWarpPointer`, and `XQueryPointer` on the root window then reports which of the root's children the pointer is in. `NSWindow::shapeContains` would be a shorter check, but it only answers from the outline held on the Cocoa side and would say nothing about what the server does with input. The fixture also has a `click` helper built on XTest, but a click sends button events and needs a receiver to observe them, which is more than this question requires.

The expected answer follows from the colour each probe already carries, so the table needs no new column. With `{2, 2, kBeneath}` the child must be `beneath`; with `{kWidth / 2, kHeight / 2, kInside}` it must be some other window. I compare against `beneath` in both cases instead of naming the shaped window's own X window. Under a window manager the root's child could be a frame around it, whereas `beneath` is created with override-redirect directly under the root. The inside check still means something: if the pointer fell through the picture, the server would report `beneath` and the check would fail.

The pointer may not have moved by the time the first query is answered, so the helper repeats the query until the reported root position equals the requested one, with a limit of 10 seconds. If the pointer never arrives, a separate expectation says so, and a stale window is not mistaken for a shape fault. The coordinates add `rootX` and `rootY` to the probe's own, since probes are relative to the window and the pointer is placed on the screen.

The colour check keeps its tolerance of 8 and its message; it only moves inside braces because the loop body now holds two checks. The pointer check has to run before `XDestroyWindow` takes `beneath` away, so the loop is the right place for it. The pointer stays at the last probe point afterwards, which is probably harmless, since a test that depends on the pointer should place it itself. The screenshot is already taken when the loop starts, so moving the pointer cannot affect the colours.

@@ -42,6 +42,24 @@
         }
     picture->setChanged();
     return picture;
+}
+
+// Puts the pointer at the screen point; the child of the root window that
+// the X server then finds under it.
+::Window windowUnderPointer(Display* display, int x, int y) {
+    const ::Window root = DefaultRootWindow(display);
+    XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
+    ::Window pointerRoot = None, child = None;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    // Waits until the pointer has arrived (or a bound only a fault reaches).
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
+                      &buttons);
+    } while ((rootX != x || rootY != y) && std::chrono::steady_clock::now() < until);
+    EXPECT_TRUE(rootX == x && rootY == y) << "the pointer did not reach " << x << "," << y;
+    return child;
 }
 
 class WindowShapeX11Test : public CocoaWindowX11Test {
@@ -119,10 +137,16 @@
         {kWidth / 2, kHeight / 2, kInside},      {kWidth / 2 - 20, kHeight / 2, kInside},
         {kWidth / 2, kHeight / 2 + 20, kInside}, {2, 2, kBeneath},
         {kWidth - 3, kHeight - 3, kBeneath},     {kWidth / 2 + 22, kHeight / 2 - 18, kBeneath}};
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_TRUE(near(pixelAt(shot, p.x, p.y), p.colour, 8))
             << p.x << "," << p.y << ": " << std::hex << pixelAt(shot, p.x, p.y) << " not "
             << p.colour;
+        // Where the window beneath shows it takes the mouse too.
+        const bool outside = p.colour == kBeneath;
+        EXPECT_EQ(windowUnderPointer(display, rootX + p.x, rootY + p.y) == beneath, outside)
+            << p.x << "," << p.y << ": the mouse should "
+            << (outside ? "reach the window beneath" : "stay on the picture");
+    }
     cairo_surface_destroy(shot);
     XDestroyWindow(display, beneath);
     XSync(display, False);
